The tests for the UI helpers mostly look at one side of each promise. A completion that ran too early, a flag setter that wrote to the wrong flag, or an unanimated dismissal that waited for a size change would pass unnoticed. The dialling rows omit several permitted phone characters. The row height checks skip the smallest allowed height, lists just too long to fit, cases where no height works, and the table form. Pausing is not checked on sublayers. Please cover these cases without loosening any present check, so that such regressions fail a test.

The first transition test presents p from a with animation and expects presenting(*a) to be true straight away. Its comment says the flag is down by 0.35 s. That is a view of the beginning and the end, and nothing there looks at the middle. The presentation in that test also passes no completion, so the moment at which a completion runs is left open.

UIViewController+Easy.h states the order: presenting stays true until the transition ends, and then the completion runs. A helper that called the completion immediately would break any caller that relies on the screen being in place. So I want a reading inside the transition and another after it, with a counter rather than a bool, because a counter also catches a completion that runs twice.

I pick 0.2 s for both steps. The first reading is then at 0.2 s, inside the 0.35 s transition, and the second is at 0.4 s, past its end. Stepping to exactly 0.35 s would also work, but the boundary itself is not what I want to pin down here. At the first reading the counter must be 0 and presenting(*a) true. At the second the counter must be 1 and the flag false.

The animated dismissal gets the same treatment. Its worker runs in the background and only then hands over to the main queue, so I call env.runPending() before stepping time. With no size change on p the worker has nothing to wait for. Even if the start slipped by one 10 ms poll, 0.2 s would still lie inside the transition and 0.4 s beyond it, so the readings do not depend on that detail.

The four flags deserve a check of their own. They are four getter and setter pairs of the same shape, which is exactly where a copied line can end up using the wrong key. If setPresenting stored its value where dismissing reads it, a test that reads one flag at a time could miss it. Function pointers in a small table let me switch on one flag of p, read all four on p, and read all four on a as well.

With that table, switching on transitingSize for p must give true, false, false, false on p and four times false on a. A shared key would turn a second value on p true, and storage not tied to the controller would turn a value on a true. Writing the sixteen combinations out by hand would say the same at much greater length, and SCOPED_TRACE together with the flag's name already tells which pair failed.

The unanimated dismissal is the counterpart of the waiting one. The header says that without animation the platform's dismiss runs and the flags are not touched. I therefore set transitingSize on p, dismiss without animation and flush. The completion must have run and a must present nothing, although the flag is still up. If the helper sent both forms through the waiting worker, this case would fail.

I also read transitingSize(*p) after that dismissal and expect it to be still true. The flag belongs to whoever reported the size change, so clearing it as a side effect would be wrong for the unanimated form. The animated form does clear its own flags at the end, which is why the two forms should not be checked with one shared expectation.

For dialling, the comment above the rows lists digits and + ( ) # , as passing through, and says the rest is escaped, letters included. The header's set is wider: it also has *, ;, -, ., p and w. The text "10*2;3-4.5p6w7" contains all of these and must come out as "tel:10*2;3-4.5p6w7". Were p missing from the set, that part of the link would read %70 instead. The comment has to change along with the row, since not every letter is escaped once p and w appear.

The row height cases take a visible height, a row count and the expected height, with 50 preferred and 44 as the smallest. The existing value 45.5 shows rounding down to a half point. I extend the same list with 399 for eight rows, where 49.875 goes down to 49.5, and with 352 for eight rows, where the quotient is exactly 44. The second one pins the limit as inclusive, because a strict comparison would reject 44. An empty list fits trivially and keeps 50.

One row too many is the next boundary. Nine rows at 44 need 396 and so do not fit in 366, which means the list has to end inside a row. The header describes that height in terms of the visible part and the row, not of how many rows follow, so nine rows and thirty rows must get the same answer. I compare the two calls with each other instead of writing the number down, and also require the result to be below 50, since rows of 50 leave only 16 points of the cut row.

The header also promises the preferred height when no height works. In 20 visible points the first row is cut at 20, whereas its text ends at 34 even for rows of 44, so the answer must be 50. A text line of 50 points is the other way to reach that result: its lower edge lies at (h + 50) / 2, which is never above the row's end for h up to 50. Both follow from the arithmetic and need no knowledge of the margin used inside the function.

The overload that takes a table needs at least one direct check. A table 400 points high with no header holds eight rows of 50 exactly, and nine rows get 400 / 9, about 44.4, which goes down to 44. Both results come from the branches where the rows fit, so the font's line height plays no part. I leave the cut-row case to the numeric form, because an expectation here would depend on font metrics.

Finally, the pause comment in UIKit+Small.h covers the layer and its sublayers. I attach a fresh Layer, pause the parent and read the sublayer's own time before and after three seconds; the two readings must agree. After resuming, two more seconds must move that time on by two, at speed 1. The second half matters because a resume that left the speed at 0 would hold the right frame and never move again. A tolerance of 1e-6 absorbs rounding in the clock arithmetic.

@@ -31,6 +31,55 @@
     // Members are initialised before this body runs, so window and a already exist here.
     UIHelperTest() { window->setRootViewController(a); }
 };
+
+TEST_F(UIHelperTest, EachControllerKeepsFourSeparateFlags) {
+    struct Flag {
+        const char* name;
+        bool (*get)(const ViewController&);
+        void (*set)(ViewController&, bool);
+    } flags[] = {
+        {"transitingSize", transitingSize, setTransitingSize},
+        {"transitingAnimation", transitingAnimation, setTransitingAnimation},
+        {"presenting", presenting, setPresenting},
+        {"dismissing", dismissing, setDismissing},
+    };
+    // All four are read on both controllers each time, so a setter that reaches another flag or
+    // another controller shows.
+    for (auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        on.set(*p, true);
+        for (auto& other : flags) {
+            EXPECT_EQ(other.get(*p), &other == &on) << other.name;
+            EXPECT_FALSE(other.get(*a)) << other.name;
+        }
+        on.set(*p, false);
+        EXPECT_FALSE(on.get(*p));
+    }
+}
+
+TEST_F(UIHelperTest, AnimatedTransitionsCompleteAtTheirEndAndNotBefore) {
+    int presented = 0;
+    safePresentViewController(a, p, true, [&] { ++presented; });
+    // The first 0.2 s lie inside the 0.35 s of a transition, the second 0.2 s lead past its end.
+    env.advance(0.2);
+    EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(presenting(*a));
+    env.advance(0.2);
+    EXPECT_EQ(presented, 1);
+    EXPECT_FALSE(presenting(*a));
+
+    int dismissed = 0;
+    // The size of p is not changing, so the dismissal has nothing to wait for.
+    safeDismissViewControllerAnimated(a, true, [&] { ++dismissed; });
+    env.runPending();
+    env.advance(0.2);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(dismissing(*a));
+    env.advance(0.2);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(dismissing(*a));
+    EXPECT_FALSE(transitingAnimation(*p));
+}
 
 TEST_F(UIHelperTest, SafeDismissalWaitsUntilThePresentedScreenEndsItsSizeChange) {
     safePresentViewController(a, p, true);
@@ -57,6 +106,20 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
+TEST_F(UIHelperTest, UnanimatedDismissalDoesNotWaitForTheSizeChange) {
+    safePresentViewController(a, p, false);
+    user.flush();
+    ASSERT_EQ(a->presentedViewController(), p);
+    setTransitingSize(*p, true);
+    bool done = false;
+    safeDismissViewControllerAnimated(a, false, [&] { done = true; });
+    user.flush();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    // Without animation the flags are not touched, so the one set above is still up.
+    EXPECT_TRUE(transitingSize(*p));
+}
+
 TEST_F(UIHelperTest, WithoutATransitionTheFlagsResetAndTheCompletionRunsAtOnce) {
     int done = 0;
     safeDismissViewControllerAnimated(a, true, [&] { ++done; });  // nothing presented
@@ -81,14 +144,15 @@
 }
 
 TEST_F(UIHelperTest, DialingEscapesEverythingButPhoneCharacters) {
-    // In these rows spaces are dropped, digits and + ( ) # , pass through, and the rest becomes %
-    // with its hex code, letters included: x gives %78. The integer 110 gives no link, because
-    // only text is dialled.
+    // In these rows spaces are dropped, digits, p, w and + * # , ; ( ) - . pass through, and the
+    // rest becomes % with its hex code, other letters included: x gives %78. The integer 110 gives
+    // no link, because only text is dialled.
     struct Case {
         platform::Value number;
         const char* link;
     } cases[] = {
         {platform::Value("010 1234 5678"), "tel:01012345678"},
+        {platform::Value("10*2;3-4.5p6w7"), "tel:10*2;3-4.5p6w7"},
         {platform::Value("+86 (10) 1234#5,6"), "tel:+86(10)1234#5,6"},
         {platform::Value("1&x=<s>/"), "tel:1%26%78%3D%3C%73%3E%2F"},
         {platform::Value(""), ""},
@@ -196,7 +260,10 @@
     };
     // Eight rows of 50 need 400: they fit in 553 but not in 366, where 366 / 8 = 45.75 goes down
     // to the half point 45.5. Seven rows (350) fit in 366, and six fill 300 exactly.
-    for (const auto& c : {Case{553, 8, 50}, Case{366, 8, 45.5}, Case{366, 7, 50}, Case{300, 6, 50}}) {
+    // 399 / 8 = 49.875 goes down to 49.5, and 352 / 8 is 44, the smallest height, which is still
+    // allowed. A list without rows keeps the preferred height.
+    for (const auto& c : {Case{553, 8, 50}, Case{366, 8, 45.5}, Case{366, 7, 50}, Case{300, 6, 50},
+                          Case{399, 8, 49.5}, Case{352, 8, 44}, Case{366, 0, 50}}) {
         SCOPED_TRACE(std::to_string(c.visible) + " / " + std::to_string(c.rows));
         EXPECT_EQ(rowHeightShowingTheFold(c.visible, c.rows, 50, 44, 24), c.height);
     }
@@ -215,6 +282,27 @@
     }
 }
 
+TEST(RowHeightTest, OneRowTooManyEndsLikeALongListAndNoFoldKeepsThePreferredHeight) {
+    // Nine rows need at least 9 * 44 = 396. In 366 they run on just as thirty do, and how many rows
+    // follow the cut one makes no difference.
+    const double h = rowHeightShowingTheFold(366, 9, 50, 44, 24);
+    EXPECT_EQ(h, rowHeightShowingTheFold(366, 30, 50, 44, 24));
+    EXPECT_LT(h, 50);
+    // In 20 points the first row is cut above the end of its text, (44 + 24) / 2 = 34 at the least.
+    EXPECT_EQ(rowHeightShowingTheFold(20, 30, 50, 44, 24), 50);
+    // A line as high as the preferred row leaves no place below it to cut at.
+    EXPECT_EQ(rowHeightShowingTheFold(366, 30, 50, 44, 50), 50);
+}
+
+TEST_F(UIHelperTest, RowHeightForATableFollowsTheHeightOfTheTable) {
+    auto table = TableView::make({0, 0, 320, 400});
+    const auto font = platform::graphics::Font::systemFont(17);
+    // Eight rows of 50 fill the 400 points; for nine, 400 / 9 = 44.4 goes down to 44. All rows show
+    // in both cases, so the font does not matter.
+    EXPECT_EQ(rowHeightShowingTheFold(*table, 8, 50, 44, font), 50);
+    EXPECT_EQ(rowHeightShowingTheFold(*table, 9, 50, 44, font), 44);
+}
+
 TEST_F(UIHelperTest, LayerPauseAndResumeKeepThePausedFrame) {
     auto layer = a->view()->layer();
     // A speed other than 1 makes layer time differ from clock time, so the pause has to keep the
@@ -228,6 +316,20 @@
     EXPECT_NEAR(layer->convertTime(platform::Clock::mediaTime()), paused, 1e-9);
     // Resuming sets the speed to 1; the 2 from before the pause does not come back.
     EXPECT_EQ(layer->speed(), 1.0);
+}
+
+TEST_F(UIHelperTest, PausingALayerHoldsItsSublayersUntilItResumes) {
+    auto layer = a->view()->layer();
+    auto sublayer = Layer::make();
+    layer->addSublayer(sublayer);
+    pauseLayerAnimation(*layer);
+    const double paused = sublayer->convertTime(platform::Clock::mediaTime());
+    env.advance(3);
+    EXPECT_DOUBLE_EQ(sublayer->convertTime(platform::Clock::mediaTime()), paused);
+    resumeLayerAnimation(*layer);
+    // The three paused seconds are left out, and the two that follow count in full.
+    env.advance(2);
+    EXPECT_NEAR(sublayer->convertTime(platform::Clock::mediaTime()), paused + 2, 1e-6);
 }
 
 TEST_F(UIHelperTest, ProgressBarIsKeptAndTheEstimatorReplaced) {
